The fetch tests cover successful answers that fail to parse, but not answers that are valid JSON of the wrong shape. Cover such malformed profile and usage answers, plus usage answers with only half the required windows, so that lenient parsing cannot creep in.

In ProfileAnswersTable, the row that expects "the service answered with something that is not JSON" sends `<html>ok</html>`. In UsageAnswersTable, the row that expects "the usage response was not JSON" sends `{daily`. Any JSON parser rejects both bodies, so these two rows show nothing about a body that parses but has the wrong types or structure. `ProfileBody::read` and `UsageBody::read` promise more: they return `nullopt` for wrong types and repeated members, and the usage reader also does so for fractions and for numbers outside the signed 64-bit range. If one of those checks were lost, these two rows would still pass.

I add rows to the two existing tables instead of testing the readers directly, because what matters here is the `VpnError` that comes out of a whole fetch. Each reader has a single `nullopt` result for bad syntax and for a bad shape, so both cases probably reach the same message, and the new rows expect exactly that. The loops already serve each reply and compare the error, so the test logic needs no change.

For the profile, a valid answer wrapped in an array is the most telling input. A reader that looked inside the array would find a usable profile, but the row demands the not-JSON error. A numeric `config_asignada` and a repeated one get the same expectation. For usage, `"used":1.5` must not be truncated to 1, and `"used":9223372036854775808` is one above the signed 64-bit maximum, so it must not wrap or be clamped. Both expect "the usage response was not JSON", as do a `used` sent as text and a repeated `daily`.

The existing incomplete row sends `{"daily":{}}`, where `daily` is empty and `monthly` is missing, so it does not show which of the two causes the refusal. `Usage::try_from` needs both combined windows or both directions. A filled `daily` alone and a filled `download` alone therefore each expect "the usage response was incomplete". I leave out malformed bodies on non-2xx answers, because the fallback text for those still has to be checked.

@@ -179,6 +179,14 @@
        VpnError::quota_reached({std::nullopt, false, true, std::nullopt})},
       {"200 blank profile", Reply::json(R"({"config_asignada":"  \n "})"), VpnError::not_provisioned()},
       {"200 html", Reply::text("<html>ok</html>"),
+       VpnError::service("the service answered with something that is not JSON")},
+      // Well-formed JSON of the wrong shape is refused like text that does not parse, even when a
+      // usable profile is inside.
+      {"200 array", Reply::json("[" + profile_json(profile_text()) + "]"),
+       VpnError::service("the service answered with something that is not JSON")},
+      {"200 profile is a number", Reply::json(R"({"config_asignada":7})"),
+       VpnError::service("the service answered with something that is not JSON")},
+      {"200 repeated member", Reply::json(R"({"config_asignada":"a","config_asignada":"b"})"),
        VpnError::service("the service answered with something that is not JSON")},
       {"200 other owner",
        Reply::json(profile_json("#!owner = corp|https://login.example|mallory\n" + profile_text())),
@@ -303,6 +311,20 @@
       {"503 cut off", refused_cut, VpnError::service("usage: HTTP 503")},
       {"not json", Reply::text("{daily"), VpnError::service("the usage response was not JSON")},
       {"incomplete", Reply::json(R"({"daily":{}})"), VpnError::service("the usage response was incomplete")},
+      // One combined window or one direction is not enough, however well it is filled in.
+      {"daily only", Reply::json(R"({"daily":{"used":1,"limit":10,"resets_at":1}})"),
+       VpnError::service("the usage response was incomplete")},
+      {"download only", Reply::json(R"({"download":{"daily":{"used":1},"monthly":{"used":2}}})"),
+       VpnError::service("the usage response was incomplete")},
+      // Counters are whole numbers in the signed 64-bit range, and no member may repeat.
+      {"used as text", Reply::json(R"({"daily":{"used":"1"},"monthly":{"used":2}})"),
+       VpnError::service("the usage response was not JSON")},
+      {"used as fraction", Reply::json(R"({"daily":{"used":1.5},"monthly":{"used":2}})"),
+       VpnError::service("the usage response was not JSON")},
+      {"used out of range", Reply::json(R"({"daily":{"used":9223372036854775808},"monthly":{"used":2}})"),
+       VpnError::service("the usage response was not JSON")},
+      {"repeated member", Reply::json(R"({"daily":{"used":1},"daily":{"used":1},"monthly":{"used":2}})"),
+       VpnError::service("the usage response was not JSON")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
